The C streaming walk checks only the first image thoroughly. The second image, and the frame that lands in the program's own memory, get little more than a pattern check. After another image is fetched, the held image is checked by id alone. Only one of the two supplied buffers has to receive a frame, and a write past the announced size would go unnoticed.

Please hold each fetched image to the same standard, line addresses included. Cover both supplied buffers and the memory just behind them, and make an image failure say which image it concerns.

The walk reads the first image closely: size, pixel type, offset, timestamp, missing packets, raw data size, pattern, and the refusal of the line number equal to height. The second image gets an id comparison and pattern_holds and nothing else about its contents. The frame in the program's own buffers gets a check that its pixels begin at one of the two buffers, and again pattern_holds. A wrong size or missing packet count on a later image would therefore pass.

The held image is the weakest spot. After the second image is fetched, the walk compares the id of the first with firstId, and the comment says that the held one keeps its frame. An id is only one field of the image, however. If the library kept the id but reused the pixel memory, this check would still succeed. The point of holding an image is that its pixels stay readable, so the pixels have to be read again at that moment.

The second half has a similar gap. Two buffers are allocated and queued, but a single frame is sent, and either buffer may take it. A library that ignored the second AddToUserImageQueue call, or mixed up the two addresses on the second frame, would pass. Holding the first image and sending one more frame settles this, because only one queued buffer is then free. The pixels of the second frame must begin exactly at that other buffer.

The buffers are also allocated with exactly payload bytes, and payload is the size announced to the library. A write past that size would land in heap memory that nothing here examines, so it might corrupt something silently or crash much later. I want a short run of known bytes behind each buffer, while the library is still told only payload. Any changed byte in that run then means that the library went beyond what it was given.

For the image checks I put the full set into one static function, frame_holds, and call it for each image fetched. Repeating the block in the walk would also work, but there are six places to check, and copies of that kind drift apart. The first image determines width and height in the walk, and frame_holds compares the size of the image it gets with those values. That is sound because the walk changes no size feature between the frames.

frame_holds needs several exported functions. I could pass pointers for all of them, but the signature would become unwieldy, and a struct of pointers would be one more thing to maintain. BIND already works in any function that has lib, error and errorSize and returns 0 on failure, so frame_holds binds what it uses. The bindings that the walk no longer needs itself move there. A missing export among those is still reported as missing, only later, when the first image is examined.

That move touches the reasoning in the comment above CHECK. It says that BIND may return directly because the binds come before anything is initialised, which is not true inside frame_holds. Returning directly is still safe there, because the function owns nothing and the walk goes to its fail label whenever it gets 0. That label ends the API and frees the buffers. I update the comment so that it gives both reasons and describes the second half correctly.

Failure messages need care. CHECK writes the line and the condition into error, and with a shared function the line alone no longer says which image was being examined. So frame_holds takes a short description and appends it in parentheses at its own fail label. The walk must not wrap the call in CHECK, since that would overwrite the detailed message with the text of the call. It tests the result and goes to fail directly.

frame_holds also adds a check of every line address. The present lines ask for line 0 and for the refused line height, and the walk compares line 1 only with the bitmap view, so no line is checked against its position in the image. The raw data size equals width * height for this pixel type, which leaves no room for padding. Line n must therefore begin n * width bytes after line 0. For a width of 640, line 2 has to begin at byte 1280. I compute the offset as size_t.

Take the held image with id 1 as an example, and suppose that the library writes the frame with id 2 over its pixels but leaves the id field alone. Under the present lines, GetImageID still gives 1, the comparison with firstId succeeds and the walk goes on. Under the new lines, pattern_holds expects 28 + 1 = 29 at byte 4 and finds 28 + 2 = 30. The walk then fails, and the message ends with "(held first image)".

For the memory behind the buffers, suppose that payload is 1000 and the library writes 1004 bytes. At present malloc gets 1000, and nothing looks at bytes 1000 to 1003. With a guard of 64 bytes, the allocation is 1064 bytes and byte 1000 starts out as 0xA5. The check after both images are popped compares all 64 guard bytes and fails if one differs. A stray write of 0xA5 itself would escape, but a longer overrun is very unlikely to consist of that value alone.

The second send uses block id 101, which directly follows the 100 already used, so the numbering has no gap there. As in the first half, I require only that the later image id is greater, not that the ids are consecutive. I send the second frame after HoldImage rather than two frames at once, so that the first buffer is certainly taken when the second frame arrives. The caller's function is simply called once more with the same kind of arguments.

I stop at two frames in the program's buffers. A third one after the pops would test whether PopImage puts a supplied buffer back into the queue. I do not know that it does; the program may have to add the buffer again, and this would have to be checked first. I also do not assert that the unused buffer stays untouched before its frame arrives, because the library may be free to prepare it. The guard bytes are different, since the library is never told about them.

What the walk should pin down is then clear. Each image that it fetches has the full set of properties, a held image keeps its pixels as well as its id, each supplied buffer receives one frame from its first byte, and nothing is written past the announced size. The conditions checked today remain, either in the walk or in frame_holds. The signature and the results of 1 and 0 stay as they are, so a caller notices only the additional send and the longer text when an image check fails.

@@ -13,9 +13,11 @@
 /* Streams frames from a test camera through dlsym'ed functions and checks each image it gets
    against a known byte pattern. The first half uses the library's own buffers: three frames are
    sent, two are taken out and popped, and the last is cleared away. The second half stops
-   acquisition, swaps in two buffers allocated here and checks that a frame lands in one of them.
-   BIND returns directly, which is fine because the binds come before anything is initialised;
-   later failures go through the fail label, which ends the API and frees the buffers. */
+   acquisition, swaps in two buffers allocated here and checks that each of them receives a frame
+   and that nothing is written behind them.
+   BIND returns directly. In the walk this is fine because the binds come before anything is
+   initialised, and in frame_holds because it owns nothing and the walk cleans up after it. Later
+   failures of the walk go through its fail label, which ends the API and frees the buffers. */
 #define CHECK(condition)                                             \
   if (!(condition)) {                                                \
     snprintf(error, errorSize, "line %d: %s", __LINE__, #condition); \
@@ -35,6 +37,52 @@
      read. */
   return size >= 4 && bytes[0] == (uint8_t)(id >> 24) && bytes[1] == (uint8_t)(id >> 16) &&
          bytes[2] == (uint8_t)(id >> 8) && bytes[3] == (uint8_t)id;
+}
+
+/* Known bytes behind each of the program's own buffers; the library is not told about them. */
+enum { GUARD_SIZE = 64, GUARD_BYTE = 0xA5 };
+
+static int guard_holds(const uint8_t* guard) {
+  for (int i = 0; i < GUARD_SIZE; ++i)
+    if (guard[i] != GUARD_BYTE) return 0;
+  return 1;
+}
+
+/* What each image of the walk must give, whichever buffer it lies in. On failure `error` holds the
+   failed condition followed by `which`, so the caller must not write its own message over it. */
+static int frame_holds(void* lib, LmvxImageInfo image, uint32_t width, uint32_t height, const char* which,
+                       char* error, size_t errorSize) {
+  BIND(lib, lmvx_IImageInfo_GetRawData);
+  BIND(lib, lmvx_IImageInfo_GetRawDataSize);
+  BIND(lib, lmvx_IImageInfo_GetSize);
+  BIND(lib, lmvx_IImageInfo_GetPixelType);
+  BIND(lib, lmvx_IImageInfo_GetOffset);
+  BIND(lib, lmvx_IImageInfo_GetTimestamp);
+  BIND(lib, lmvx_IImageInfo_GetImageID);
+  BIND(lib, lmvx_IImageInfo_GetMissingPackets);
+
+  /* The offsets start at 1, so finding 0 later proves that the call wrote them. */
+  uint32_t frameWidth = 0, frameHeight = 0, pixelType = 0, x = 1, y = 1;
+  CHECK(p_lmvx_IImageInfo_GetSize(image, &frameWidth, &frameHeight));
+  CHECK(frameWidth == width && frameHeight == height);
+  CHECK(p_lmvx_IImageInfo_GetPixelType(image, &pixelType) && pixelType == 0x01080001u);
+  CHECK(p_lmvx_IImageInfo_GetOffset(image, &x, &y) && x == 0 && y == 0);
+  CHECK(p_lmvx_IImageInfo_GetTimestamp(image) > 0);
+  CHECK(p_lmvx_IImageInfo_GetMissingPackets(image) == 0);
+  CHECK(p_lmvx_IImageInfo_GetRawDataSize(image) == width * height);
+  const uint8_t* pixels = p_lmvx_IImageInfo_GetRawData(image, 0);
+  CHECK(pixels != NULL);
+  CHECK(pattern_holds(pixels, width * height, (uint32_t)p_lmvx_IImageInfo_GetImageID(image)));
+  /* One byte per pixel and no padding: each line begins `width` bytes after the one before. */
+  for (uint32_t line = 0; line < height; ++line) {
+    CHECK(p_lmvx_IImageInfo_GetRawData(image, line) == pixels + (size_t)line * width);
+  }
+  /* Lines run from 0 to height - 1, so height itself is the first one that must be refused. */
+  CHECK(p_lmvx_IImageInfo_GetRawData(image, height) == NULL);
+  return 1;
+fail:
+  snprintf(error + strlen(error), errorSize - strlen(error), " (%s)", which);
+  return 0;
 }
 
 int lmvx_c_image_walk(void* lib, uint32_t cameraAddress, SendFrames send, void* context, char* error,
@@ -60,13 +108,8 @@
   BIND(lib, lmvx_IDevice_InitUserImageQueue);
   BIND(lib, lmvx_IDevice_AddToUserImageQueue);
   BIND(lib, lmvx_IImageInfo_GetRawData);
-  BIND(lib, lmvx_IImageInfo_GetRawDataSize);
   BIND(lib, lmvx_IImageInfo_GetSize);
-  BIND(lib, lmvx_IImageInfo_GetPixelType);
-  BIND(lib, lmvx_IImageInfo_GetOffset);
-  BIND(lib, lmvx_IImageInfo_GetTimestamp);
   BIND(lib, lmvx_IImageInfo_GetImageID);
-  BIND(lib, lmvx_IImageInfo_GetMissingPackets);
   BIND(lib, lmvx_IImageInfo_GetChunkNode);
   BIND(lib, lmvx_IImageInfo_IsReadable);
   BIND(lib, lmvx_IImageInfo_GetImageBitmapHandle);
@@ -94,19 +137,12 @@
   CHECK(p_lmvx_IDevice_WaitForImage(device, 2.0));
   LmvxImageInfo image = NULL;
   CHECK(p_lmvx_IDevice_GetImageInfo(device, &image) && image != NULL);
-  /* The offsets start at 1, so finding 0 later proves that the call wrote them. */
-  uint32_t width = 0, height = 0, pixelType = 0, x = 1, y = 1;
+  /* The first image sets the size that the later ones must have too. */
+  uint32_t width = 0, height = 0;
   CHECK(p_lmvx_IImageInfo_GetSize(image, &width, &height) && width > 0 && height > 0);
-  CHECK(p_lmvx_IImageInfo_GetPixelType(image, &pixelType) && pixelType == 0x01080001u);
-  CHECK(p_lmvx_IImageInfo_GetOffset(image, &x, &y) && x == 0 && y == 0);
   const uint64_t firstId = p_lmvx_IImageInfo_GetImageID(image);
   CHECK(firstId >= 1);
-  CHECK(p_lmvx_IImageInfo_GetTimestamp(image) > 0);
-  CHECK(p_lmvx_IImageInfo_GetMissingPackets(image) == 0);
-  CHECK(p_lmvx_IImageInfo_GetRawDataSize(image) == width * height);
-  CHECK(pattern_holds(p_lmvx_IImageInfo_GetRawData(image, 0), width * height, (uint32_t)firstId));
-  /* Lines run from 0 to height - 1, so height itself is the first one that must be refused. */
-  CHECK(p_lmvx_IImageInfo_GetRawData(image, height) == NULL);
+  if (!frame_holds(lib, image, width, height, "first image", error, errorSize)) goto fail;
   LmvxImageBitmap bitmap = NULL;
   p_lmvx_IImageInfo_GetImageBitmapHandle(image, &bitmap);
   /* The bitmap is the same object seen through another handle type, so the walk has nothing extra
@@ -128,8 +164,10 @@
   const uint64_t nextId = p_lmvx_IImageInfo_GetImageID(next);
   /* Only the order is required, not consecutive ids. */
   CHECK(nextId > firstId);
-  CHECK(pattern_holds(p_lmvx_IImageInfo_GetRawData(next, 0), width * height, (uint32_t)nextId));
-  CHECK(p_lmvx_IImageInfo_GetImageID(image) == firstId); /* the held one keeps its frame */
+  if (!frame_holds(lib, next, width, height, "second image", error, errorSize)) goto fail;
+  /* The held one keeps its frame: the id and the pixels that belong to it. */
+  CHECK(p_lmvx_IImageInfo_GetImageID(image) == firstId);
+  if (!frame_holds(lib, image, width, height, "held first image", error, errorSize)) goto fail;
   CHECK(p_lmvx_IDevice_PopImage(device, image));
   CHECK(p_lmvx_IDevice_PopImage(device, next));
   CHECK(!p_lmvx_IDevice_PopImage(device, next)); /* pop after pop */
@@ -151,8 +189,10 @@
   CHECK(p_lmvx_IDevice_InitUserImageQueue(device, 2));
   for (int i = 0; i < 2; ++i) {
     /* Stored in the array before the check, so a failure in a later step still frees it. */
-    buffers[i] = malloc((size_t)payload);
+    buffers[i] = malloc((size_t)payload + GUARD_SIZE);
     CHECK(buffers[i] != NULL);
+    /* The library is told only of the payload, so the guard must keep these bytes. */
+    memset(buffers[i] + (size_t)payload, GUARD_BYTE, GUARD_SIZE);
     CHECK(p_lmvx_IDevice_AddToUserImageQueue(device, buffers[i], (uint32_t)payload));
   }
   /* No new AcquisitionStart is needed, since the caller's function is what makes the camera send. */
@@ -162,8 +202,25 @@
   const uint8_t* row = p_lmvx_IImageInfo_GetRawData(image, 0);
   /* Either buffer may be used first, but the pixels must begin exactly at its start. */
   CHECK(row == buffers[0] || row == buffers[1]);
-  CHECK(pattern_holds(row, width * height, (uint32_t)p_lmvx_IImageInfo_GetImageID(image)));
+  if (!frame_holds(lib, image, width, height, "first own buffer", error, errorSize)) goto fail;
+  /* With that buffer held, the next frame has only the other one to go to. */
+  const uint8_t* other = row == buffers[0] ? buffers[1] : buffers[0];
+  const uint64_t ownId = p_lmvx_IImageInfo_GetImageID(image);
+  CHECK(p_lmvx_IDevice_HoldImage(device, image));
+  CHECK(send(context, 101, 1));
+  CHECK(p_lmvx_IDevice_WaitForImage(device, 2.0));
+  CHECK(p_lmvx_IDevice_GetImageInfo(device, &next) && next != image);
+  CHECK(p_lmvx_IImageInfo_GetImageID(next) > ownId);
+  CHECK(p_lmvx_IImageInfo_GetRawData(next, 0) == other);
+  if (!frame_holds(lib, next, width, height, "second own buffer", error, errorSize)) goto fail;
+  CHECK(p_lmvx_IImageInfo_GetImageID(image) == ownId && p_lmvx_IImageInfo_GetRawData(image, 0) == row);
+  if (!frame_holds(lib, image, width, height, "held own buffer", error, errorSize)) goto fail;
   CHECK(p_lmvx_IDevice_PopImage(device, image));
+  CHECK(p_lmvx_IDevice_PopImage(device, next));
+  /* Both buffers have taken a frame by now, and neither frame may have run past the payload. */
+  for (int i = 0; i < 2; ++i) {
+    CHECK(guard_holds(buffers[i] + (size_t)payload));
+  }
 
   p_lmvx_IDevice_Disconnect(device);
   p_lmvx_ExitCameraAPI();
